The diagnostics test waits for a status with certain values, then reads the values from whichever diagnostics array is the last by then, which can be a newer one. Its playlist check also passes when the reported playlist is empty or cut short. Besides, no test compares the diagnostics with `~now_showing` during a stay at a point.

Please make the checks read the status that was waited for, require the whole playlist, and check that both topics agree at the second point and return to `empty.mp4` after it. All present checks must stay at least as strict.

The diagnostics test works in two steps that do not belong together. It first waits until the last diagnostics array holds an entry that passes a check, and the wait only returns true or false. It then calls `diagnostics.messages().back()` again and reads the values from there. Another array can arrive between the two steps, so the values asserted may come from a status that never passed the check.

This happens three times in that test: for the frequency entry, for the ready-ahead counter and for the state at the point. In each case `find_status` returns a pointer that is dereferenced at once. If the newer array did not contain the entry, that pointer would be null and the test would crash instead of failing with a message. That is unlikely while one player publishes the diagnostics, but the test should not depend on it.

The playlist check has a different weakness. It searches the program's output for "Playlist is now: " followed by the value of `Playlist`, with nothing after it. Such a search accepts any prefix of the printed playlist. Suppose the output holds "Playlist is now: ['cat', 'dog']" and a line break. A reported value of "['cat', 'dog']" is found, as it should be, but so are "['cat'" and the empty string.

Appending a line break to the searched text closes that hole. With the same output, the empty value makes the test search for "Playlist is now: " directly followed by a line break, which is not there, and "['cat'" is not followed by a line break either. Only the whole value matches. The program does end that line right after the closing bracket, because the regular expression in the `~now_showing` test already demands it.

The third point is a missing comparison. The `~now_showing` test compares the announced files with the playlist in the program's output, and the diagnostics test compares the reported playlist with the same output. Neither compares the two topics with each other, and the diagnostics are not looked at after the robot leaves a point. An operator reads both topics side by side, so their agreement deserves a check of its own.

For the double read, I want a wait that returns the status itself. A small class, `PlayerDiagnostics`, owns the recorder for `/diagnostics`, and its `wait_for` returns an optional status. The condition it gives to `Recorder::wait_until` copies the status out of the same vector on which `last_status_is` has just succeeded, so the check and the later assertions see one message. On timeout the optional is empty, and the tests assert `has_value()` before they dereference it.

I could instead save `diagnostics.messages()` once after each wait and search that copy. That would prevent two reads from disagreeing with each other, but the copy would still be taken after the wait has ended, so it could still be newer than the status that passed. Changing `Recorder` to return the matching messages would also work, but it is a shared test helper, and other tests probably use it. A class local to these tests is enough.

The broken-media test has its own lambda that matches the playback entry by level and message text. The new check after leaving the point needs the same match, so I move it into `wait_for_playback`. The lambda `playback_says` remains as a thin wrapper with its timeout of 5.0 times `TIMING_SLACK`, so the assertions below it keep their wording and their meaning.

The announcements get a similar class, `NowShowing`. Today the first test has a `names` lambda, and the broken-media test has its own wait for the last name. Both need the file names in order of arrival, and the diagnostics test is about to need them too. The class builds its topic from `private_topic_of_default_node` and `NOW_SHOWING_TOPIC`, which gives the same "/zel_tq_video/now_showing" that is written out now.

The delicate part of the comparison is the arrival. As the present comment says, the clip that plays at the arrival may begin once more before the player sees the move. The loop in the first test therefore skips leading `empty.mp4` names, and I keep that rule in `shown_at_point_since`. Suppose the names are `empty.mp4` three times, then `cat.mp4`, `dog.mp4` and `cat.mp4`, and the count is 2. The method skips the third `empty.mp4` and returns the set of `cat.mp4` and `dog.mp4`. An `empty.mp4` later in the stay would still land in the set and fail the comparison.

The expected set comes from `clips_of`, which takes each quoted name of a playlist and appends ".mp4". For "['cat', 'dog']" it gives `cat.mp4` and `dog.mp4`, as the two capture groups of the first test do today. That test keeps its strict pattern of one or two names in brackets at the end of a line, and only the capture changes, so that the whole bracketed playlist is passed on. An unexpected playlist format still fails there.

In the diagnostics test, the stay at the second point lasts a further second and a half after the status has been received. That is the same window the first test uses for ten-frame clips, so every clip of the playlist has time to begin. If the reported playlist named a clip that never plays, or left out one that does, the two sets would differ.

After that the test sends the pose (6.0, 5.0), which the first test already uses to leave every point. It waits for "Out of point of interest", then for `empty.mp4` as the last name announced, and then for an OK playback status that contains "showing empty.mp4". The broken-media test already expects that text when the empty clip plays. `Media failures` must still be "0", because nothing in this run damages the media. I do not check what `Point` says away from the points, since no present check settles its text.

The existing checks keep their bounds: the frame rate within 3.0 of 30.0, the minimum frequency text, at least 3 clips ready ahead, and one clip opened when due. The timeouts of the existing waits stay the same too. The only new include is `<algorithm>`, for `std::find_if`. The diagnostics test becomes about two seconds longer plus the wait for the next diagnostics, which seems acceptable for a case that ties the two topics together.

@@ -13,6 +13,7 @@
 #include <std_msgs/String.h>
 #include <zel_video_player/FrameLabel.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,6 +80,77 @@
   std::map<ros::Time, Paired> paired_;
 };
 
+// The player's diagnostics. A wait gives back the very status that ended it: the last array received a
+// moment later may be another one, with other values.
+class PlayerDiagnostics {
+ public:
+  using Status = diagnostic_msgs::DiagnosticStatus;
+
+  // The first status of the entry `name` seen to pass `check`; none on timeout.
+  std::optional<Status> wait_for(const std::string& name, const std::function<bool(const Status&)>& check,
+                                 double seconds) const {
+    std::optional<Status> passed;
+    const auto take = [&](const std::vector<diagnostic_msgs::DiagnosticArray>& got) {
+      if (last_status_is(got, name, check)) passed = *find_status(got.back(), name);
+      return passed.has_value();
+    };
+    arrays_.wait_until(take, seconds);
+    return passed;
+  }
+
+  // The same for the playback entry, by its level and a part of its message.
+  std::optional<Status> wait_for_playback(std::uint8_t level, const std::string& text, double seconds) const {
+    const auto says = [&](const Status& status) {
+      return status.level == level && status.message.find(text) != std::string::npos;
+    };
+    return wait_for("zel_tq_video: playback", says, seconds);
+  }
+
+ private:
+  Recorder<diagnostic_msgs::DiagnosticArray> arrays_{"/diagnostics"};
+};
+
+// The files named on ~now_showing, in order of arrival.
+class NowShowing {
+ public:
+  std::vector<std::string> files() const {
+    std::vector<std::string> result;
+    for (const auto& message : announced_.messages()) result.push_back(message.data);
+    return result;
+  }
+
+  bool wait_for_count(std::size_t count, double seconds) const {
+    return announced_.wait_until([&](const auto& got) { return got.size() >= count; }, seconds);
+  }
+
+  // Waits until `file` is the one named last; false on timeout.
+  bool wait_for_last(const std::string& file, double seconds) const {
+    return announced_.wait_until([&](const auto& got) { return !got.empty() && got.back().data == file; }, seconds);
+  }
+
+  // The files named after the first `count`, from the first that is not empty.mp4 on: the clip playing
+  // at an arrival may still begin once more before the player sees the move.
+  std::set<std::string> shown_at_point_since(std::size_t count) const {
+    const auto all = files();
+    const auto arrived = std::find_if(all.begin() + static_cast<long>(count), all.end(),
+                                      [](const std::string& file) { return file != "empty.mp4"; });
+    return std::set<std::string>(arrived, all.end());
+  }
+
+ private:
+  Recorder<std_msgs::String> announced_{private_topic_of_default_node(NOW_SHOWING_TOPIC)};
+};
+
+// The clips of a playlist written as the program writes it: "['cat', 'dog']".
+std::set<std::string> clips_of(const std::string& playlist) {
+  const std::regex quoted(R"('(\w+)')");
+  std::set<std::string> files;
+  for (std::sregex_iterator name(playlist.begin(), playlist.end(), quoted), end; name != end; ++name) {
+    files.insert((*name)[1].str() + ".mp4");
+  }
+  return files;
+}
+
 class StatusTopicsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { start_ros_session("ros_outputs_test"); }
@@ -115,40 +187,28 @@
 };
 
 TEST_F(StatusTopicsTest, NowShowingFollowsThePlaylistAndNamesEmptyAwayFromEveryPoint) {
-  Recorder<std_msgs::String> showing("/zel_tq_video/now_showing");
+  const NowShowing showing;
   Process& program = start({"--test", "--radius", "1.0"});
-  const auto names = [&] {
-    std::vector<std::string> result;
-    for (const auto& message : showing.messages()) result.push_back(message.data);
-    return result;
-  };
-  ASSERT_TRUE(showing.wait_until([](const auto& got) { return got.size() >= 2; }, 10.0));
-  for (const auto& name : names()) EXPECT_EQ(name, "empty.mp4");
+  ASSERT_TRUE(showing.wait_for_count(2, 10.0));
+  for (const auto& file : showing.files()) EXPECT_EQ(file, "empty.mp4");
 
   send_pose(3.75, 3.5);
   ASSERT_TRUE(program.wait_for_output("Playlist is now: ", 5s)) << program.out();
   std::smatch drawn;
   const std::string out = program.out();
-  ASSERT_TRUE(std::regex_search(out, drawn, std::regex(R"(Playlist is now: \['(\w+)'(, '(\w+)')?\]\n)"))) << out;
-  std::set<std::string> expected{drawn[1].str() + ".mp4"};
-  if (drawn[3].matched) expected.insert(drawn[3].str() + ".mp4");
+  ASSERT_TRUE(std::regex_search(out, drawn, std::regex(R"(Playlist is now: (\['\w+'(, '\w+')?\])\n)"))) << out;
 
   // Ten-frame clips: within a second and a half every clip of the playlist has begun at least once.
-  const std::size_t before_arrival = names().size();
+  const std::size_t before_arrival = showing.files().size();
   ros::WallDuration(1.5).sleep();
-  const auto during_stay = names();
-  // The clip playing at the arrival may still begin once more before the player sees the move.
-  std::size_t first = before_arrival;
-  while (first < during_stay.size() && during_stay[first] == "empty.mp4") ++first;
-  const std::set<std::string> seen(during_stay.begin() + static_cast<long>(first), during_stay.end());
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(showing.shown_at_point_since(before_arrival), clips_of(drawn[1].str()));
 
   send_pose(6.0, 5.0);
   ASSERT_TRUE(program.wait_for_output("Out of point of interest", 5s));
-  ASSERT_TRUE(showing.wait_until([](const auto& got) { return got.back().data == "empty.mp4"; }, 5.0));
-  const std::size_t after_leaving = names().size();
+  ASSERT_TRUE(showing.wait_for_last("empty.mp4", 5.0));
+  const std::size_t after_leaving = showing.files().size();
   ros::WallDuration(0.5).sleep();
-  const auto later = names();
+  const auto later = showing.files();
   for (std::size_t i = after_leaving; i < later.size(); ++i) EXPECT_EQ(later[i], "empty.mp4");
   EXPECT_GT(later.size(), after_leaving) << "each playback of empty announces itself";
   stop(program);
@@ -206,35 +266,50 @@
 }
 
 TEST_F(StatusTopicsTest, DiagnosticsCarryTheFrameRateAndThePlayersState) {
-  Recorder<diagnostic_msgs::DiagnosticArray> diagnostics("/diagnostics");
+  using Status = PlayerDiagnostics::Status;
+  const PlayerDiagnostics diagnostics;
+  const NowShowing showing;
   Process& program = start({"--test", "--radius", "1.0"});
-  const auto has = [](const std::string& name, const std::function<bool(const diagnostic_msgs::DiagnosticStatus&)>& check) {
-    return [name, check](const std::vector<diagnostic_msgs::DiagnosticArray>& got) { return last_status_is(got, name, check); };
-  };
   const std::string frequency = "zel_tq_video: /camera/image frequency";
   const std::string playback = "zel_tq_video: playback";
-  ASSERT_TRUE(diagnostics.wait_until(
-      has(frequency, [](const auto& status) { return status.level == diagnostic_msgs::DiagnosticStatus::OK; }), 10.0))
-      << program.err();
-  const auto rate = values_of(*find_status(diagnostics.messages().back(), frequency));
+  const auto steady = diagnostics.wait_for(
+      frequency, [](const Status& status) { return status.level == Status::OK; }, 10.0);
+  ASSERT_TRUE(steady.has_value()) << program.err();
+  const auto rate = values_of(*steady);
   EXPECT_NEAR(std::stod(rate.at("Actual frequency (Hz)")), 30.0, 3.0);
   EXPECT_EQ(rate.at("Minimum acceptable frequency (Hz)"), "27.000000");
 
   // Passes after the first play a clip opened ahead. A playlist of one clip asks ahead for the very
   // file it plays: asked for before this pass took its clip, it would be the one taken, and every
   // pass would wait for its own opening.
-  ASSERT_TRUE(diagnostics.wait_until(has(playback, [](const auto& status) {
+  const auto ahead = diagnostics.wait_for(playback, [](const Status& status) {
     return std::stoull(values_of(status)["Clips ready ahead"]) >= 3;
-  }), 10.0 * TIMING_SLACK));
-  EXPECT_EQ(values_of(*find_status(diagnostics.messages().back(), playback)).at("Clips opened when due"), "1");
+  }, 10.0 * TIMING_SLACK);
+  ASSERT_TRUE(ahead.has_value()) << program.err();
+  EXPECT_EQ(values_of(*ahead).at("Clips opened when due"), "1");
 
   send_pose(10.7, 6.0);
   ASSERT_TRUE(program.wait_for_output("Playlist is now: ", 5s));
-  ASSERT_TRUE(diagnostics.wait_until(
-      has(playback, [](const auto& status) { return values_of(status)["Point"] == "2. (10.7, 6)"; }), 5.0));
-  const auto state = values_of(*find_status(diagnostics.messages().back(), playback));
-  EXPECT_NE(program.out().find("Playlist is now: " + state.at("Playlist")), std::string::npos) << state.at("Playlist");
+  const auto at_point = diagnostics.wait_for(
+      playback, [](const Status& status) { return values_of(status)["Point"] == "2. (10.7, 6)"; }, 5.0);
+  ASSERT_TRUE(at_point.has_value()) << program.err();
+  const auto state = values_of(*at_point);
+  // To the end of the line: a playlist cut short, or none, would be found without it.
+  EXPECT_NE(program.out().find("Playlist is now: " + state.at("Playlist") + "\n"), std::string::npos)
+      << state.at("Playlist");
   EXPECT_EQ(state.at("Media failures"), "0");
+
+  // ~now_showing names the clips of that very playlist, and both topics return to empty after the stay.
+  const std::size_t before_stay = showing.files().size();
+  ros::WallDuration(1.5).sleep();
+  EXPECT_EQ(showing.shown_at_point_since(before_stay), clips_of(state.at("Playlist")));
+
+  send_pose(6.0, 5.0);
+  ASSERT_TRUE(program.wait_for_output("Out of point of interest", 5s)) << program.out();
+  ASSERT_TRUE(showing.wait_for_last("empty.mp4", 5.0));
+  const auto away = diagnostics.wait_for_playback(Status::OK, "showing empty.mp4", 5.0 * TIMING_SLACK);
+  ASSERT_TRUE(away.has_value()) << program.err();
+  EXPECT_EQ(values_of(*away).at("Media failures"), "0");
   stop(program);
 }
 
@@ -242,26 +317,19 @@
   const std::string clip = media_ + "/empty.mp4";
   fs::rename(clip, clip + ".good");
   std::ofstream(clip, std::ios::trunc) << "garbage";
-  Recorder<diagnostic_msgs::DiagnosticArray> diagnostics("/diagnostics");
-  Recorder<std_msgs::String> showing("/zel_tq_video/now_showing");
+  const PlayerDiagnostics diagnostics;
+  const NowShowing showing;
   Process& program = start({"--test"});
   const auto playback_says = [&](std::uint8_t level, const std::string& text) {
-    return diagnostics.wait_until(
-        [&](const auto& got) {
-          return last_status_is(got, "zel_tq_video: playback", [&](const auto& status) {
-            return status.level == level && status.message.find(text) != std::string::npos;
-          });
-        },
-        5.0 * TIMING_SLACK);
+    return diagnostics.wait_for_playback(level, text, 5.0 * TIMING_SLACK).has_value();
   };
   const auto now_showing_is = [&](const std::string& file) {
-    return showing.wait_until([&](const auto& got) { return !got.empty() && got.back().data == file; },
-                              5.0 * TIMING_SLACK);
+    return showing.wait_for_last(file, 5.0 * TIMING_SLACK);
   };
   using diagnostic_msgs::DiagnosticStatus;
   ASSERT_TRUE(playback_says(DiagnosticStatus::ERROR, "showing nothing away from every point: " + clip + " cannot be opened"))
       << program.err();
-  EXPECT_TRUE(showing.messages().empty()) << showing.messages().front().data;
+  EXPECT_TRUE(showing.files().empty()) << showing.files().front();
 
   fs::rename(clip + ".good", clip);
   EXPECT_TRUE(playback_says(DiagnosticStatus::OK, "showing empty.mp4"));
